The mute and solo test on the grid page repeats the same parameter and button assertions at each step, and each step checks a different subset. After the mute click it reads only the mute parameter, and after solo is switched off it looks at neither button. A page whose button disagrees with its parameter could therefore slip through. Please remove the repetition and have each step check the lane's mute and solo in both the parameters and the buttons. The closing pass over the lanes should also confirm that only clap is still soloed. Keep every existing check, and make failures say which step they belong to.

The mute and solo test runs through five states: snare muted by a click, snare soloed by a click, snare solo off again, clap muted by the host on the message thread, and clap soloed by the host from its own thread. In each state the question is the same: which of the lane's two switches is on? Each switch has two representations, the parameter and the toggle state of the page's button, so a full answer takes four readings.

The present lines spell those readings out by hand, and the selection differs from step to step. After the mute click only drumsnaremute is read. After solo goes on, both parameters and the mute button are read, but not the solo button that was just clicked. After solo goes off, both parameters are read and neither button. After the host's mute, the solo parameter and both buttons are read, but not drumclapmute itself. Only the step with the host's own thread reads all four. Nothing in the test explains these differences, so they look like a side effect of writing the assertions out one at a time.

Suppose the solo button stayed lit after the second click while its parameter went back to 0. The present lines read drumsnaresolo as 0.0f and drumsnaremute as 0.0f, the strip says "Snare solo off", and the step passes. With all four readings, the solo button's toggle state is true where false is expected, and the step fails with a message that names drumsnaresolo and its button. For a correct page, the same step gives 0.0f, 0.0f, false and false, and passes as it does today.

I want one function, expectMuteAndSolo, that takes the lane and the two expected states and does all four readings. Inside it, a small lambda handles one switch: it builds the parameter ID with laneParamId from laneTable, as the closing loop already does, and compares the parameter and the button against the same bool. One expected value per switch means that a call cannot ask for a parameter and a button that disagree. It goes beside visibleSteps as a free function because it needs only the fixture's processor and page.

The alternative is to fill in the missing assertions where they belong. That closes the gap, but it leaves four nearly identical lines in five places, which is the arrangement that let the subsets drift apart. A table of steps would not suit this test either, because the steps act in different ways: some click, some set a parameter, and one starts a thread and then pumps messages. The actions should stay readable in sequence, and only the checking should be shared.

Sharing the checks has a cost: a failed expectation reports a line inside the function, not the step that called it. Each call therefore passes a short text such as "after muting", and the failure message combines the parameter ID, the word parameter or button, and that text. The existing remark that turning one switch off touches nothing else moves into the text of its step, so it is still printed. The strip assertions stay at the call sites, since each expects a different message.

The closing loop reads only the mute parameter of every lane. At that point snare has been switched off again and clap was soloed last, so the expected state is no mute anywhere and solo on clap alone. Passing lane == clap as the solo expectation states exactly that, and the loop then also covers the buttons. It does rely on the solo parameters of the untouched lanes starting at 0, which is surely their default, just as the present loop relies on the mute defaults.

The added readings should hold with the page as it stands. Each mute and solo button has a ButtonAttachment in DrumTab, which keeps the toggle state and the parameter together, and the clap steps already show buttons following parameters. The timing needs care only for the host's own thread, and there the check stays after pumpMessages (50), where the present readings are. No click, parameter write or message pump moves, so the sequence that the page goes through is unchanged.

@@ -57,6 +57,21 @@
     for (auto& button : page.stepButtons[(size_t) lane])
         count += button.isVisible() ? 1 : 0;
     return count;
+}
+
+// Checks one lane's mute and solo in both places that show them: the parameters and the page's
+// buttons. A failure reports a line in here, so step says which point of the test it belongs to.
+void expectMuteAndSolo (GridFixture& f, int lane, bool muted, bool soloed, const char* step)
+{
+    const auto expectSwitch = [&] (const char* suffix, const juce::Button& button, bool on)
+    {
+        const auto id = laneParamId (laneTable[(size_t) lane].id, suffix);
+        EXPECT_EQ (parameterValue (*f.processor, id), on ? 1.0f : 0.0f) << id << " parameter " << step;
+        EXPECT_EQ (button.getToggleState(), on) << id << " button " << step;
+    };
+
+    expectSwitch ("mute", f.page.muteButtons[(size_t) lane], muted);
+    expectSwitch ("solo", f.page.soloButtons[(size_t) lane], soloed);
 }
 } // namespace
 
@@ -350,27 +365,22 @@
 
     // Each click writes the lane's parameter and reports it with the parameter ID as the help key.
     click (mute);
-    EXPECT_EQ (parameterValue (*f.processor, "drumsnaremute"), 1.0f);
+    expectMuteAndSolo (f, snare, true, false, "after muting");
     EXPECT_EQ (f.strip(), withHelp ("Snare muted", "drumsnaremute"));
 
     // Turning solo on clears the lane's mute, both the parameter and the mute button.
     click (solo);
-    EXPECT_EQ (parameterValue (*f.processor, "drumsnaresolo"), 1.0f);
-    EXPECT_EQ (parameterValue (*f.processor, "drumsnaremute"), 0.0f);
-    EXPECT_FALSE (mute.getToggleState());
+    expectMuteAndSolo (f, snare, false, true, "after soloing");
     EXPECT_EQ (f.strip(), withHelp ("Snare solo on", "drumsnaresolo"));
 
     click (solo);
-    EXPECT_EQ (parameterValue (*f.processor, "drumsnaresolo"), 0.0f);
-    EXPECT_EQ (parameterValue (*f.processor, "drumsnaremute"), 0.0f) << "turning one off touches nothing else";
+    expectMuteAndSolo (f, snare, false, false, "after solo off: turning one off touches nothing else");
     EXPECT_EQ (f.strip(), withHelp ("Snare solo off", "drumsnaresolo"));
 
     // The host on the message thread.
     setParameter (*f.processor, "drumclapsolo", 1.0f);
     setParameter (*f.processor, "drumclapmute", 1.0f);
-    EXPECT_EQ (parameterValue (*f.processor, "drumclapsolo"), 0.0f);
-    EXPECT_TRUE (f.page.muteButtons[clap].getToggleState());
-    EXPECT_FALSE (f.page.soloButtons[clap].getToggleState());
+    expectMuteAndSolo (f, clap, true, false, "after the host's mute");
 
     // The host from its own thread: the page follows once the message loop runs.
     auto* hostSolo = f.processor->parameters.getParameter ("drumclapsolo");
@@ -378,14 +388,11 @@
     // the buttons updated only after pumpMessages lets the message loop run.
     std::thread ([hostSolo] { hostSolo->setValueNotifyingHost (1.0f); }).join();
     pumpMessages (50);
-    EXPECT_EQ (parameterValue (*f.processor, "drumclapsolo"), 1.0f);
-    EXPECT_EQ (parameterValue (*f.processor, "drumclapmute"), 0.0f);
-    EXPECT_TRUE (f.page.soloButtons[clap].getToggleState());
-    EXPECT_FALSE (f.page.muteButtons[clap].getToggleState());
-
-    // No lane is left muted.
+    expectMuteAndSolo (f, clap, false, true, "after the solo from the host's own thread");
+
+    // No lane is left muted, and only clap is left soloed.
     for (int lane = 0; lane < numLanes; ++lane)
-        EXPECT_EQ (parameterValue (*f.processor, laneParamId (laneTable[(size_t) lane].id, "mute")), 0.0f) << lane;
+        expectMuteAndSolo (f, lane, false, lane == clap, "at the end");
 }
 
 TEST (GridPage, EditorOpeningOnALaneBothMutedAndSoloedKeepsOne)
